The props track ride can pass without a prop doing anything. It accepts a truck or ice that can no longer be found as proof that the prop acted, so a renamed or missing object looks like success. The gate and door checks also pass when the track has no such doors, or when the doors are already moving at the start. Please make the tests show that these props, the rock slab, the wall stones, the bridge planks, the fireballs and the moving plank are in place before the ride begins, and that there are doors to check. The existing checks should stay as strict as they are.

The ride judges several props by what is gone. After the truck stage it expects `GameObject::Find("truck")` to return nothing, and after the fireball stage it expects the same of `"ice"`. `Find` gives the same null for an object that was blown up, one that was never built and one whose name has changed. The check therefore proves that the prop acted only if the object was there when the ride began, and the ride presses the throttle right after its first frame without looking.

The door checks have a related weakness. Each one loops over `All<DoorVert>()` or `All<DoorHori>()` and expects every phase to differ from `Closed`. If the vector is empty, the loop body does not run and the stage passes. If a door is already `Opening` when the scene loads, the expectation holds as well, although the bike had nothing to do with it.

Two examples show the effect. Suppose the scene builds its truck under the name `"lorry"`: today `Find("truck")` returns null, so `EXPECT_FALSE` passes even if the barrel does nothing. With the new test, `Find("truck")` is expected to succeed after one frame, so the null fails there and the message carries the name `truck`. Suppose instead that the gate has no `DoorVert` at all: today the loop runs zero times and reports nothing, whereas the new helper finds `doors.empty()` true and fails with the word `gate` in the message.

I put the starting state in a test of its own, `PropsStandReadyBeforeTheRide`, rather than at the top of the ride. Both tests get the same fixture set-up, and both run one frame of 0.02 seconds before anything else, so the new test looks at the moment from which the ride sets off. A separate test also keeps two kinds of failure apart: a scene that is built wrongly fails the new one, while a prop that does not react fails the ride. The price is one more scene load.

I considered checking each object just before the stage that removes it, which would also show that nothing went early. That would depend on how far ahead of the bike each trigger reaches and on how close neighbouring props stand, and I do not want to guess those distances in an expectation. The start of the track needs no such assumption, because the throttle has not been pressed yet.

For the doors, I move the two loops into one fixture helper, `ExpectDoorsActed`, which first requires at least one door and then applies the same `EXPECT_NE` to each. The comment explaining that open and still moving both pass applies to both kinds of door, so it moves with the loop. Because a failure is now reported from a line inside the helper, the helper takes a short label, and the messages say whether the gate or the sideways doors are at fault. The stops at `gateZ - 2` and `doorsZ - 2` are unchanged.

The breakable pieces need some care. The new test expects a kinematic body on every wooden piece and on every other piece with z above `fenceZ + 5`, which leaves the fence out. I leave it out because the ride probably makes no claim about the fence either, and the new test should cover only what the ride relies on. For the fireballs I ask only that there is at least one, since their header describes gravity taking them without saying what state their body hangs in. The moving plank has to exist, be active in the hierarchy and have `ismovement` false. I use `ASSERT_NE` for its existence because the next two lines dereference the pointer.

What the tests pin down afterwards is a before and an after for these props: present, closed or held at the start, then gone, opened or loose once the bike has passed. The expectations rest on the defaults in the headers, such as `phase_` starting as `Closed` and `ismovement` starting as false, and on the object names that the ride looks up. The opening comment of the file speaks only of riding with the throttle held, so it should mention the starting state too.

@@ -1,5 +1,6 @@
 // The props track ridden with the throttle held: every prop acts as the bike reaches it, and
-// the bike gets to the end of the track in one piece.
+// the bike gets to the end of the track in one piece. Before the ride the props are in place and
+// at rest, so what the ride finds gone or open has really acted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
         runtime.world().FindObjectsOfType(out, true);
         return out;
     }
+    // Checks that the track has doors of type D and that each of them has left the closed state.
+    // Open and still moving both pass, so the check does not depend on how far a door has got when
+    // the bike is 2 units past it. `which` names the doors in a failure.
+    template <class D>
+    void ExpectDoorsActed(const char* which) {
+        const std::vector<D*> doors = All<D>();
+        EXPECT_FALSE(doors.empty()) << "no doors to check: " << which;
+        for (D* d : doors) EXPECT_NE(d->phase(), SlidingDoor::Phase::Closed) << which;
+    }
     // Rides until the bike is past `z` (or `seconds` of game time have passed).
     void RideTo(float z, float seconds = 60) {
         // The limit is in game time, so a bike that stops short ends the loop instead of hanging
@@ -84,6 +94,29 @@
     BikeController* bike = nullptr;
     Ride ride;
 };
+
+// The ride takes an object that is gone, or a body that is loose, as proof that a prop acted. That
+// holds only if the props are in place and at rest at the moment the ride starts from: one frame
+// after loading, with the throttle not pressed.
+TEST_F(PropsTrack, PropsStandReadyBeforeTheRide) {
+    runtime.world().Frame(0.02f);
+
+    for (const char* name : {"rock slab", "truck", "ice"})
+        EXPECT_TRUE(GameObject::Find(name)) << name;
+    // Planks and wall stones; the fence has no z above fenceZ + 5 and is left out.
+    for (BreakableRegion* r : All<BreakableRegion>()) {
+        if (r->isWood || r->transform()->position().z > M::fenceZ + 5) {
+            EXPECT_TRUE(r->GetComponent<Rigidbody>()->isKinematic()) << "loose before the ride";
+        }
+    }
+    for (SlidingDoor* d : All<SlidingDoor>()) EXPECT_EQ(d->phase(), SlidingDoor::Phase::Closed);
+    EXPECT_FALSE(All<FireBallMovement>().empty());
+
+    MovementPhatta* m = plank();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(m->ismovement) << "the plank set off without the bike";
+}
 
 TEST_F(PropsTrack, EveryPropActsInOneRideWithTheThrottleHeld) {
     runtime.world().Frame(0.02f);
@@ -121,13 +154,9 @@
     EXPECT_FALSE(GameObject::Find("truck")) << "the barrel blew the truck up";
 
     RideTo(M::gateZ - 2);
-    // Open and still moving both pass, so the check does not depend on how far a door has got when
-    // the bike is 2 units past it.
-    for (DoorVert* d : All<DoorVert>())
-        EXPECT_NE(d->phase(), SlidingDoor::Phase::Closed);
+    ExpectDoorsActed<DoorVert>("gate");
     RideTo(M::doorsZ - 2);
-    for (DoorHori* d : All<DoorHori>())
-        EXPECT_NE(d->phase(), SlidingDoor::Phase::Closed);
+    ExpectDoorsActed<DoorHori>("sideways doors");
 
     RideTo(M::fireballZ - 20);
     EXPECT_FALSE(GameObject::Find("ice")) << "the ice fell and went";
